Each kind of reply the web host writes assembles its own status line, Content-Length and closing blank line by hand. Four status lines also spell out a reason phrase that ReasonPhrase is meant to supply. A change to the framing therefore has to be repeated correctly in several places, and a slip leaves a client waiting for bytes or reading headers as body. Please make these framing rules live in one place, with reason phrases coming from the existing table. Every reply must keep exactly the bytes and the close flag it has today.

The framing of a reply is written out four times today. XmlResponse, ErrorPage, Redirect and FileReply each start a string with a status line, append header lines, append a Content-Length computed from the size of the body, append the blank line and then append the body. XmlReply and SoapFaultReply share the XmlResponse version, but they pass the whole status line in as text and wrap the result in an HttpResponse themselves.

Each of the four copies is correct as it stands, so this is not about a wrong reply. The weakness is that the rules that matter are only conventions. Content-Length must be the size of the bytes that follow, and the header block must end exactly once, after the last header. Nothing ties those two rules together except that each function happens to append the same pieces in the same order.

The status line has the same problem in a smaller form. ErrorPage builds its line from the number and a reason held in a variable, whereas the others carry literals: "HTTP/1.1 200 OK", "HTTP/1.1 500 Internal Server Error", "HTTP/1.0 302 Redirect" and "HTTP/1.0 200 OK". If someone rewords a phrase in ReasonPhrase, the literals do not follow, and the same status code then goes out with two different phrases.

I want one small class, ReplyBuilder, to own the framing. It takes the HTTP version and the status code, accepts headers in the order they should appear, and has a Finish step that receives the body and the close flag. Finish writes Content-Length, the blank line and the body together, so the length is always taken from the very bytes that follow it. It returns the HttpResponse directly, which also removes the separate wrapping at the end of each reply function.

I considered a single free function that takes a status line, a block of header text and a body. It would centralise the length and the blank line, but every caller would still write its own line breaks between headers, and those are as easy to get wrong as the rest. With a Header method that takes a name and a value, the separator and the line break are written once.

The XML replies need an exception. Their fixed block contains "Content-Type:text/xml; charset=utf-8" with no space after the colon, and it also sends lines such as "max-age: 0" as headers of their own. The header file says that XML-DA clients of this service have always received this block, so I must not normalise it. Header would insert a space after the colon, so the builder gets a second method, VerbatimLines, which appends complete lines untouched, and the existing string stays as it is spelled.

The HTTP version has to remain a parameter. The XML replies and ErrorPage answer with 1.1, while Redirect and FileReply answer with 1.0. Unifying these would be a protocol change that clients could notice, and it is not part of this work. Passing "1.0" or "1.1" at each call keeps the difference easy to see.

The Server header also differs between replies. ErrorPage, Redirect and FileReply send it directly after the status line, but the XML replies do not send it at all. I therefore do not let the constructor add it. The three replies that want it ask for it with kProductToken as their first header, and ServerLine has no purpose left once they do.

Taking the phrase from ReasonPhrase is safe only where the table agrees with the literals. For 500 the function falls through to its default and returns "Internal Server Error", which matches the fault's status line. For 200 and 302 I have to confirm that the table says "OK" and "Redirect". ReasonPhrase is declared in the header, so the builder can call it even though it is defined further down.

XmlReply(L"<x/>") shows the XML path. Today the literal "HTTP/1.1 200 OK" is followed by a line break, the fixed lines, "Content-Length: 4", a blank line and the four bytes of the body, with a close flag of false. With the builder, the constructor writes the status line including its line break, VerbatimLines writes the fixed lines, and Finish writes "Content-Length: 4", the blank line and the same four bytes. The flag is again false. A body of a single é still gives a length of 2, because the text is converted to UTF-8 before Finish measures it.

An empty file is the other useful example. FileReply("", "text/plain") currently produces the status line "HTTP/1.0 200 OK", the Server and Content-Type headers, "Content-Length: 0" and a blank line with nothing after it. The new path gives the same sequence, because Finish writes the blank line whether or not the body is empty. The flag stays true.

The close flags need the same care as the bytes. ErrorPage asks for a close when statusCode is 400 or more, so a 501 closes the connection. The host also uses ErrorPage with 200 for a missing form name, and that reply must stay open. Redirect and FileReply always close, and both XML replies always stay open, so XmlResponse can pass false itself. The comment in SoapFaultReply about keeping the connection open on a 500 remains true.

One comment does become inaccurate. The note above the default case in ReasonPhrase says that ErrorPage still sends the number it was given for an unknown code. That work moves into ReplyBuilder, and the table now feeds the other status lines as well, so the comment should say both. Someone rewording a phrase there needs to know that it reaches more than error pages.

Callers need no change, because the public signatures stay the same. The tests already compare complete replies against XmlReply(...).bytes, but such a comparison has the function on both sides, so it would probably not catch a shift in the framing itself. A useful test would compare each of the five replies against a literal byte string, including the Content-Type line without its space and the two HTTP versions. It should also check the close flag for ErrorPage at 200 and at 501.

@@ -12,9 +12,45 @@
 namespace torvik::web {
 namespace {
 
-std::string ServerLine() {
-    return "Server: " + std::string(kProductToken) + "\r\n";
-}
+// Writes one reply from its status line to the last byte of its body. Headers go out in the order
+// they are added. Finish comes last and alone writes Content-Length and the blank line, so the
+// length is always that of the bytes that follow.
+class ReplyBuilder {
+public:
+    // `httpVersion` is the number alone, such as "1.1".
+    ReplyBuilder(std::string_view httpVersion, int statusCode) {
+        m_bytes += "HTTP/";
+        m_bytes += httpVersion;
+        m_bytes += " " + std::to_string(statusCode) + " ";
+        m_bytes += ReasonPhrase(statusCode);
+        m_bytes += "\r\n";
+    }
+
+    ReplyBuilder& Header(std::string_view name, std::string_view value) {
+        m_bytes += name;
+        m_bytes += ": ";
+        m_bytes += value;
+        m_bytes += "\r\n";
+        return *this;
+    }
+
+    // Complete header lines, each with its line break, for clients that rely on the spelling.
+    ReplyBuilder& VerbatimLines(std::string_view lines) {
+        m_bytes += lines;
+        return *this;
+    }
+
+    // `body` is what goes on the wire, so wide text must be converted before it gets here.
+    HttpResponse Finish(std::string_view body, bool closeConnection) {
+        Header("Content-Length", std::to_string(body.size()));
+        m_bytes += "\r\n";
+        m_bytes += body;
+        return HttpResponse{std::move(m_bytes), closeConnection};
+    }
+
+private:
+    std::string m_bytes;
+};
 
 // Messages may carry names chosen by the client; escaping keeps them text.
 std::wstring EscapeHtml(std::wstring_view text) {
@@ -65,8 +101,9 @@
             return "Request Header Fields Too Large";
         case 501:
             return "Not Implemented";
-        // A code missing above is labelled as a server error, though ErrorPage still sends the
-        // number it was given, so a new code needs its phrase here.
+        // A code missing above is labelled as a server error, though ReplyBuilder still sends the
+        // number it was given, so a new code needs its phrase here. Every status line takes its
+        // phrase from this table.
         default:
             return "Internal Server Error";
     }
@@ -74,31 +111,25 @@
 
 namespace {
 
-// `statusLine` comes without its line break, which opens the header text below. A body of one é is
-// a single wide character but two bytes, and the length sent is 2.
-std::string XmlResponse(std::string_view statusLine, std::wstring_view replyText) {
-    const std::string body = text::WideToUtf8(replyText);
-    std::string bytes(statusLine);
-    bytes +=
-        "\r\n"
+// The header lines keep the spelling clients have always received, down to the missing space in
+// Content-Type. A body of one é is a single wide character but two bytes, and the length sent is 2.
+HttpResponse XmlResponse(int statusCode, std::wstring_view replyText) {
+    ReplyBuilder reply("1.1", statusCode);
+    reply.VerbatimLines(
         "Expires: Thu, 01-Jan-1970 00:00:01 GMT\r\n"
         "Cache: no-cache\r\n"
         "max-age: 0\r\n"
         "s-maxage: 0\r\n"
         "Cache-Control: no-cache, no-store, must-revalidate\r\n"
-        "Content-Type:text/xml; charset=utf-8\r\n"
-        "Content-Length: ";
-    bytes += std::to_string(body.size());
-    bytes += "\r\n\r\n";
-    bytes += body;
-    return bytes;
+        "Content-Type:text/xml; charset=utf-8\r\n");
+    return reply.Finish(text::WideToUtf8(replyText), false);
 }
 
 }  // namespace
 
 // The text is sent unescaped, so it must already be complete XML.
 HttpResponse XmlReply(std::wstring_view replyText) {
-    return HttpResponse{XmlResponse("HTTP/1.1 200 OK", replyText), false};
+    return XmlResponse(200, replyText);
 }
 
 HttpResponse SoapFaultReply(std::wstring_view code, std::wstring_view text) {
@@ -113,7 +144,7 @@
     envelope += L"</faultstring></soap:Fault></soap:Body></soap:Envelope>";
     // Status 500 with the connection kept open: a fault answers this one request, whereas
     // ErrorPage(500) asks for a close.
-    return HttpResponse{XmlResponse("HTTP/1.1 500 Internal Server Error", envelope), false};
+    return XmlResponse(500, envelope);
 }
 
 HttpResponse ErrorPage(int statusCode, std::wstring_view message) {
@@ -121,14 +152,13 @@
     const std::string body = "<html><head><title>" + reason +
                              "</title></head>\r\n<body><h2>Torvik web service</h2>\r\n<p>" +
                              text::WideToUtf8(EscapeHtml(message)) + "</p>\r\n</body></html>\r\n";
-    std::string bytes = "HTTP/1.1 " + std::to_string(statusCode) + " " + reason + "\r\n";
-    bytes += ServerLine();
-    bytes += "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
-    bytes += "Content-Type: text/html\r\n";
-    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    bytes += body;
     // Errors below 400 are answers the client may follow with further requests.
-    return HttpResponse{std::move(bytes), statusCode >= 400};
+    return ReplyBuilder("1.1", statusCode)
+        .Header("Server", kProductToken)
+        .Header("Pragma", "no-cache")
+        .Header("Cache-Control", "no-cache")
+        .Header("Content-Type", "text/html")
+        .Finish(body, statusCode >= 400);
 }
 
 HttpResponse Redirect(std::string_view location) {
@@ -136,25 +166,21 @@
         "<html><head></head><body>\r\nThis document has moved to a new <a "
         "href=\"" +
         std::string(location) + "\">location</a>.\r\n</body></html>\r\n";
-    std::string bytes = "HTTP/1.0 302 Redirect\r\n";
-    bytes += ServerLine();
-    bytes += "Location: " + std::string(location) + "\r\n";
-    bytes += "Content-Type: text/html\r\n";
-    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    bytes += body;
     // Asks for a close after the reply, unlike ErrorPage(302), whose flag would be false.
-    return HttpResponse{std::move(bytes), true};
+    return ReplyBuilder("1.0", 302)
+        .Header("Server", kProductToken)
+        .Header("Location", location)
+        .Header("Content-Type", "text/html")
+        .Finish(body, true);
 }
 
 // `content` is sent byte for byte, so its size is already the length on the wire; an empty file
 // gives Content-Length 0 and a header block with no body.
 HttpResponse FileReply(std::string content, std::string_view contentType) {
-    std::string bytes = "HTTP/1.0 200 OK\r\n";
-    bytes += ServerLine();
-    bytes += "Content-Type: " + std::string(contentType) + "\r\n";
-    bytes += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n";
-    bytes += content;
-    return HttpResponse{std::move(bytes), true};
+    return ReplyBuilder("1.0", 200)
+        .Header("Server", kProductToken)
+        .Header("Content-Type", contentType)
+        .Finish(content, true);
 }
 
 }  // namespace torvik::web
